When /proc/self/exe cannot be read, for example in a chroot or a container without /proc mounted, the program does not know where its own executable is. It gets an empty path, although the login item and the MCP client setup need a real one to start the program with. In that situation, a program that was started by an absolute path, as a shell does after an ordinary PATH lookup, should still find its command-line executable, including when the running process is the application executable. Where /proc/self/exe can be read, the results should stay as they are today.

commandExecutable has one source of information, the /proc/self/exe link. It calls read_symlink with an error code, and on any error it returns an empty path. That link depends on /proc being mounted and readable, which is usual on a desktop but not guaranteed in a chroot or a minimal container. The executable itself is on disk and running, so the empty result reflects a missing mount and not a missing program.

The empty path matters because callers use it as a command. The autostart login item returns commandExecutable().string() directly, and the MCP client setup builds its path string from the same call. The main program also asks for it, probably to start the application executable beside the command-line one, though that use still has to be checked. I would rather give these callers a correct path where one can be known than have each of them work around an empty one.

The kernel hands every new process an auxiliary vector, and its AT_EXECFN entry is the path name that was given to execve. getauxval reads it without touching /proc. It needs only sys/auxv.h from the C library, which fits beside pwd.h and unistd.h. Searching PATH for commandExecutableName would be another way, but it could find a different installation from the one that is running. An environment variable that names the executable would put the work on the user, while the process already holds the answer.

AT_EXECFN is the path as it was typed or looked up, so it needs some care. A relative value such as "./brimletbrimlet" only has meaning against the working folder at the start, and that folder may have changed by the time of the call. Resolving it later could point at an unrelated file, so startedExecutable accepts only text that begins with '/' and otherwise gives an empty path, which is what commandExecutable returns on an error today. An absolute value goes through std::filesystem::canonical, because the kernel's link names the real file and not a symbolic link to it. canonical also fails when nothing exists at the path, and that failure again gives an empty path.

The rename from the application executable to the command-line one has to apply to this second source as well. Passing the started path to commandExecutableFromLink would do that, but that function also strips " (deleted)", a mark that only the kernel's link carries. A real file called "/opt/b/tool (deleted)" would then wrongly become "/opt/b/tool". I therefore move the file name replacement into a small helper, commandBeside, and let both routes call it. The suffix handling stays in commandExecutableFromLink, where the text really comes from the link.

Take a process started as "/opt/b/brimletbrimlet-app" with no /proc mounted. Under the present lines read_symlink sets the error and the result is empty. Under the new lines AT_EXECFN supplies "/opt/b/brimletbrimlet-app", canonical leaves it alone if no part of it is a symbolic link, and commandBeside gives "/opt/b/brimletbrimlet". With a readable link whose text is "/opt/b/brimletbrimlet-app (deleted)", both the present and the new lines give "/opt/b/brimletbrimlet", because the suffix is removed first and the name is replaced after that.

An upgrade during the run also works on the new route. If a new file has taken the old one's place, canonical resolves the plain path to it, which is the same outcome that stripping the suffix aims for. The order of the sources matters too: the link stays first, and the started path is consulted only after read_symlink reports an error. The opening comment of the file lists where the paths come from, so it has to mention the second source.

The existing expectations for commandExecutableFromLink, with and without the " (deleted)" suffix, pin down that moving the replacement changes nothing there. The new route is harder to cover in an ordinary unit test, because /proc is normally present where tests run. It is best checked by starting both executables by absolute path in a chroot without /proc and comparing the result with the command-line executable's location. A start by relative path in the same place should still give an empty path.

@@ -1,12 +1,14 @@
 /*
  * Works out where the program's data, settings and executables are, from environment variables,
- * the password database and the /proc/self/exe link. The data and settings folders go through
- * xdgBase, which falls back to a folder under homeDirectory(). Nothing is cached, so a changed
- * environment shows in the next call, and nothing is created on disk.
+ * the password database and the /proc/self/exe link, or the path the process was started by when
+ * that link cannot be read. The data and settings folders go through xdgBase, which falls back to
+ * a folder under homeDirectory(). Nothing is cached, so a changed environment shows in the next
+ * call, and nothing is created on disk.
  */
 #include "core/storage/BrimletPaths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,26 @@
     if (rc != 0 || !result || !result->pw_dir) return {};
     // pw_dir points into buffer, so the text is copied out before buffer goes away.
     return result->pw_dir;
+}
+
+// The path this process was started by, which the kernel hands over without /proc. Symbolic links
+// are resolved, as they are in the /proc/self/exe link. Empty when the path is relative, because
+// the working folder may have changed since the start, or when nothing is there any more.
+std::filesystem::path startedExecutable() {
+    // getauxval gives 0 for an entry that the kernel did not supply.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || *started != '/') return {};
+    std::error_code error;
+    auto path = std::filesystem::canonical(started, error);
+    if (error) return {};
+    return path;
+}
+
+// The application executable gives the command-line one beside it; other file names pass through
+// unchanged, and so does an empty path.
+std::filesystem::path commandBeside(std::filesystem::path path) {
+    if (path.filename() == applicationExecutableName) path.replace_filename(commandExecutableName);
+    return path;
 }
 
 // An XDG base variable counts only when it holds an absolute path.
@@ -83,7 +105,9 @@
 std::filesystem::path commandExecutable() {
     std::error_code error;
     auto link = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    // A chroot or container may have no /proc. The started path never carries the kernel's
+    // " (deleted)" mark, so it does not go through commandExecutableFromLink.
+    if (error) return commandBeside(startedExecutable());
     return commandExecutableFromLink(link.string());
 }
 
@@ -92,11 +116,8 @@
     // upgrade) with this suffix; the new file is at the plain path.
     constexpr std::string_view deleted = " (deleted)";
     if (link.ends_with(deleted)) link.remove_suffix(deleted.size());
-    std::filesystem::path path(link);
-    // "/opt/brimletbrimlet-app (deleted)" ends up as "/opt/brimletbrimlet"; other file names pass
-    // through unchanged.
-    if (path.filename() == applicationExecutableName) path.replace_filename(commandExecutableName);
-    return path;
+    // "/opt/brimletbrimlet-app (deleted)" ends up as "/opt/brimletbrimlet".
+    return commandBeside(std::filesystem::path(link));
 }
 
 }  // namespace brimlet::BrimletPaths
